The fastest-mode benchmark measures the longest time the windows go without handling events only between two of their turns. The time before the first turn and after the last is lost, and a run that never gives the windows a turn is reported as a gap of 0.0 ms, the best possible result. The printed gap should cover the run from start to end, so that such a regression shows.

The gap is measured by `hlidac`, a zero-interval `QTimer` that fires whenever the run lets the windows handle events. Its slot compares `nejdelsi` with `mezera.nsecsElapsed()` only if `mezera` is already valid, and `mezera` is first started inside that same slot. The first turn therefore only starts the clock, and the time the run took to reach it is dropped. After `Beh` returns, `hlidac.stop()` ends the watch without looking at `mezera` again, so the stretch since the last turn is dropped as well.

The worst case is the one this figure exists to catch. Suppose `TOCENI` takes 250 ms and the windows never get a turn. The slot never runs, `nejdelsi` keeps its initial 0, and the line says "longest gap without events 0.0 ms". With the clock started before the run and read once more after it, the same run gives 250.0 ms. A milder example is a run of 230 ms with turns at 40 ms, then every 10 ms up to 200 ms. The present lines give 10.0 ms, because they see only the gaps between turns. The new lines also see 40 ms at the start and 30 ms at the end, and give 40.0 ms.

I start `mezera` just before `hlidac` and the run, and put the comparison and restart into one lambda, `zapisMezeru`. The timer calls it at each turn, and I call it once by hand after `hlidac.stop()` to close the last gap. The validity check then has no purpose, since the clock always runs by the time the slot can fire. Printing a special text when no turn came would be an alternative, but it would repair only the extreme case and still hide a slow start or a slow end. The length of the run is the honest value for a run without turns, and it needs no special case.

The order of the calls matters a little. `NastavNejrychlejsi(true)` now comes before the clock starts, so switching the mode on is not counted as part of the run's first gap. It still directly precedes the measured run, and `nejrychleji` is still timed by `Beh` alone. Whatever `Beh` does before the first turn and after the last one now counts, which is right, because the windows cannot answer during that time either. The printed gap can therefore be higher than before on an unchanged program, and older figures are not directly comparable. The comment at the top describes the figure as the gap between two turns, so it has to say that both ends of the run are included.

This is a benchmark with printed output, so I would not add a fixed limit that a loaded machine could break. A check of the measurement itself should pin down two properties: a run without any turn reports roughly its own duration, and a long stretch before the first turn or after the last one appears in the result. The wording and format of the printed line stay as they are.

@@ -2,9 +2,9 @@
 // the same run, so the ratios hold on a loaded machine:
 //   rychle  the fastest mode against a minimal Qt loop that draws one field per
 //           action, repaints at most once per 10 ms and handles events after
-//           every action; the longest gap between two turns of the windows;
-//           how soon the stop button acts (in a run with actions and in a
-//           loop without any)
+//           every action; the longest time the windows go without a turn,
+//           the start and the end of the run included; how soon the stop
+//           button acts (in a run with actions and in a loop without any)
 //   tempo   the pace at speeds 99, 90, 50 and 1, 300 waits each, against a
 //           precise-timer loop repainting a 211 x 211 window each period: the
 //           error of the time between the starts of two actions
@@ -116,18 +116,23 @@
   Platno platno;
   for (int kolo = 0; kolo < 2; ++kolo) {
     const double reference = ReferencniSmycka(platno, static_cast<int>(Akci));
-    // The longest time the windows went without a turn during the run.
+    // The longest time the windows went without a turn during the run. The
+    // stretches before the first turn and after the last one count too, so a
+    // run that gives the windows no turn at all shows its whole length.
     QElapsedTimer mezera;
     qint64 nejdelsi = 0;
+    const auto zapisMezeru = [&] {
+      nejdelsi = std::max(nejdelsi, mezera.nsecsElapsed());
+      mezera.start();
+    };
     QTimer hlidac;
-    QObject::connect(&hlidac, &QTimer::timeout, [&] {
-      if (mezera.isValid()) nejdelsi = std::max(nejdelsi, mezera.nsecsElapsed());
-      mezera.start();
-    });
+    QObject::connect(&hlidac, &QTimer::timeout, zapisMezeru);
+    vokin.NastavNejrychlejsi(true);
+    mezera.start();
     hlidac.start(0);
-    vokin.NastavNejrychlejsi(true);
     const double nejrychleji = Beh(vokin, "TOCENI");
     hlidac.stop();
+    zapisMezeru();  // the gap still open when the run ended
     std::printf(
         "fastest mode: %.3f s (%.2f us/action); frame-limited Qt loop: %.3f s (%.2f us/action); "
         "ratio %.2f x; longest gap without events %.1f ms\n",
